The tests of queued waveform output should prove that the right samples reach the board in the right order. Today the ramp in the long-output test repeats exactly once per 8192-byte block, so two swapped blocks inside a frame go unnoticed. The tail and block test and the replacement-board test use constant frames and compare only transfer sizes.

Please make the sent data tell its place in the stream, and compare the received samples in those three tests. Also cover a point split across two blocks, a whole block closed without an end mark, and raw and marked frames mixed in one output. No existing check may get weaker.

The queued way cuts the application's frames into blocks of 8192 bytes, which is 4096 samples of 16 bits, and a worker writes those blocks to the pipe. What matters to a user is that the samples arrive complete, unchanged and in order. The present tests look at this from the side of sizes more than from the side of contents, and where they do look at contents, the data hides the very mistake they should catch.

The clearest case is `CloseWritesEveryQueuedBlock`. It fills each frame with `(f * 7 + i) & 0x0FFF`, and that mask makes the ramp repeat every 4096 samples, which is exactly one block. The point marks repeat every four samples, and 4096 is a multiple of four, so they line up from block to block as well.

Take the first frame, with `f` equal to 0 and 24000 samples. Blocks 0 to 4 lie wholly inside it. Under the present lines each of them carries 0, 1, 2 and so on up to 4095, with 0x2000 on every fourth sample. The 0x4000 mark comes only at sample 23999, in the sixth block. If the worker wrote block 1 before block 0, `Waveform()` would still equal `expected`, although order is exactly what this test is there to establish.

The cure is a ramp whose period differs from the block length. I take the position in the whole output modulo 4093. Block 0 then starts with 0, block 1 with 4096 modulo 4093, which is 3, and block 2 with 6. The output of twelve frames is 288000 samples, so it has about seventy blocks, and their first values stay distinct. The values stay below 0x1000, so they never touch the mark bits.

Because the ramp continues from `expected.size()` instead of starting again for each frame, the frame number no longer has to be mixed into the value. A random sequence would also tell blocks apart, but a mismatch in a ramp says directly how far the data has moved, and that is worth more when someone has to read the failure.

`TailAndBlocks` has a different gap. It sends 2500 samples of 0x0123 twice and then 6400 ones, and its final check compares only the transfer sizes 8192, 8192 and 6416. A block with the right length and the wrong bytes would pass. With ramps in the three frames I can compare the whole waveform: two frames marked at five channels per point, then one marked at a single channel, with bit 15 on the last sample.

That comparison also gives the refused calls in the middle of the test a sharper meaning. They return 14, 87 or 998, and afterwards the waveform must contain the accepted frames and nothing else. The large buffer keeps its 6401 samples, because the refused calls name that many points, but only its first 6400 samples belong in the expectation.

Several tests now need the same expectation, so the marking rule belongs in the fixture: 0x2000 on the last channel of each point and 0x4000 on the last sample of the frame. This is the rule that `CloseWritesEveryQueuedBlock` already spells out in its loop. A shared expectation could itself be wrong, so `FramesAreMarked`, which states its marked samples as literal numbers, stays as an independent anchor.

The comparison also gets one place in the fixture. GoogleTest prints only the first elements of a long container, so a mismatch deep inside 288000 samples leaves the reader with little to go on. Checking the length first and then stopping at the first differing sample, with its index and block number in the message, is just as strict and far easier to use.

At the end of the long test, only output 3 is compared with the last sample. The simulated board plays channel by channel, and the last sample played on a channel stays there, so all four outputs should hold the last point. With the new ramp that point is 1486, 1487, 1488 and 1489. Checking the four together keeps the present check and adds the other three channels.

Three situations at the block boundary deserve tests of their own. With three channels, 1365 points make 4095 samples, one short of a block. One more point fills the block with its first sample and leaves two samples, so the tail goes from 8190 bytes to 4 and the transfers are 8192 and 4 bytes. The opposite case is a frame of exactly 4096 samples closed with `DACOutputCloseNoEnd`: the tail is empty, and the board must get that frame and no extra sample.

The third situation is a mix of raw and marked frames in one output. Five frames of 6000 samples make 60000 bytes, so seven full blocks and a rest of 2656 bytes, and some blocks contain the end of one kind of frame and the start of the other. I give the raw frames their own point marks, so that the simulated engine sees proper points, but leave the 0x4000 mark out. If a raw frame were marked by mistake, its last sample would show it. The first, third and fifth frames are raw, so the end mark also lands on a raw sample.

`TheNextBoardInTheSlotStartsWithoutTheLostOutput` promises that none of the old writes reaches the new board, yet the old output holds no data when its board goes away. I give it a tail of 100 samples of 0x0ABC, which is 200 bytes and therefore still pending at the moment of the loss. The waveform state belongs to one opening of a slot, so this tail should go with it. The new board's samples are then compared with its own frame.

That last comparison needs some care with the closing sample. The test already establishes that the end travels as a transfer of 2 bytes when the block is full. I check that 4097 samples arrive, that the last has bit 15 set, and that the first 4096 are the marked frame. I leave the remaining bits of the closing sample open, because this test has no reason to fix them.

I keep the present size checks and result codes, since they pin down how the queue cuts its blocks, which a comparison of samples alone cannot do. Nothing here depends on timing either. The full waveform is read after a close, and the close already has to wait for the worker for the present checks to hold.

@@ -29,6 +29,29 @@
     }
     bool WaitForBlocks(size_t n) {
         return WaitFor([&] { return Blocks().size() >= n; });
+    }
+    // `count` samples of a ramp, from its sample `first` on. The ramp repeats after 4093 samples
+    // and a block holds 4096, so blocks that follow each other differ; the values stay clear of
+    // the mark bits.
+    static Samples Ramp(size_t first, size_t count) {
+        Samples samples(count);
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>((first + i) % 4093);
+        return samples;
+    }
+    // A frame of 12-bit counts as DACOutputFrame sends it: bit 13 on the last channel of every
+    // point, bit 14 on the last sample.
+    static Samples Marked(Samples frame, size_t channels) {
+        for (size_t i = channels - 1; i < frame.size(); i += channels) frame[i] |= 0x2000;
+        frame.back() |= 0x4000;
+        return frame;
+    }
+    static void Append(Samples &to, const Samples &frame) { to.insert(to.end(), frame.begin(), frame.end()); }
+    // Takes what the board received and compares it with `expected`, up to the first difference.
+    void ExpectWaveform(const Samples &expected) {
+        const Samples received = Waveform();
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(received[i], expected[i]) << "sample " << i << ", in block " << i / 4096;
     }
     std::vector<uint32_t> blocks;
 };
@@ -111,15 +134,16 @@
 TEST_F(DacQueueTest, TailAndBlocks) {
     Open();
     ASSERT_EQ(DeviceTable[0].DACsUsed, 5);
-    const Samples frame(2500, 0x0123);
-    ASSERT_EQ(DACOutputFrame(0, 500, frame.data()), 0u);
+    const Samples first = Ramp(0, 2500);
+    const Samples second = Ramp(2500, 2500);
+    ASSERT_EQ(DACOutputFrame(0, 500, first.data()), 0u);
     EXPECT_EQ(dac::DacStateOf(0)->Pending.size(), 5000u);
-    ASSERT_EQ(DACOutputFrame(0, 500, frame.data()), 0u);
+    ASSERT_EQ(DACOutputFrame(0, 500, second.data()), 0u);
     EXPECT_EQ(dac::DacStateOf(0)->Pending.size(), 1808u);
     ASSERT_TRUE(WaitForBlocks(1));
     EXPECT_EQ(Blocks(), std::vector<uint32_t>{8192});
     ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
-    const Samples big(6401, 1);
+    const Samples big = Ramp(5000, 6401);
     EXPECT_EQ(DACOutputFrame(0, 6401, big.data()), 14u);
     EXPECT_EQ(DACOutputFrameRaw(0, 6401, big.data()), 14u);
     EXPECT_EQ(DACOutputFrame(0, 0, big.data()), 87u);
@@ -128,6 +152,65 @@
     ASSERT_EQ(DACOutputClose(0), 0u);
     // 1808 + 12800 bytes: one more whole block, then the end-marked rest, last.
     EXPECT_EQ(Blocks(), (std::vector<uint32_t>{8192, 8192, 6416}));
+    // The accepted frames arrive, and nothing of the refused ones.
+    Samples expected = Marked(first, 5);
+    Append(expected, Marked(second, 5));
+    Append(expected, Marked(Samples(big.begin(), big.begin() + 6400), 1));
+    expected.back() |= 0x8000;
+    ExpectWaveform(expected);
+}
+
+// A block ends where it is full, also in the middle of a point.
+TEST_F(DacQueueTest, APointMaySpanTwoBlocks) {
+    Open();
+    ASSERT_EQ(DACOutputSetCount(0, 3), 0u);
+    const Samples first = Ramp(0, 3 * 1365);  // one sample short of a block
+    ASSERT_EQ(DACOutputFrame(0, 1365, first.data()), 0u);
+    EXPECT_EQ(dac::DacStateOf(0)->Pending.size(), 8190u);
+    const Samples second = Ramp(first.size(), 3);
+    ASSERT_EQ(DACOutputFrame(0, 1, second.data()), 0u);
+    EXPECT_EQ(dac::DacStateOf(0)->Pending.size(), 4u);
+    ASSERT_EQ(DACOutputClose(0), 0u);
+    EXPECT_EQ(Blocks(), (std::vector<uint32_t>{8192, 4}));
+    Samples expected = Marked(first, 3);
+    Append(expected, Marked(second, 3));
+    expected.back() |= 0x8000;
+    ExpectWaveform(expected);
+}
+
+TEST_F(DacQueueTest, CloseNoEndAddsNothingToAWholeBlock) {
+    Open();
+    ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
+    const Samples frame = Ramp(0, 4096);
+    ASSERT_EQ(DACOutputFrame(0, 4096, frame.data()), 0u);
+    EXPECT_TRUE(dac::DacStateOf(0)->Pending.empty());
+    ASSERT_EQ(DACOutputCloseNoEnd(0), 0u);
+    ExpectWaveform(Marked(frame, 1));
+}
+
+// Raw and marked frames share the blocks, in the order of the calls.
+TEST_F(DacQueueTest, RawAndMarkedFramesKeepTheirOrder) {
+    Open();
+    ASSERT_EQ(DACOutputSetCount(0, 4), 0u);
+    Samples expected;
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const Samples frame = Ramp(expected.size(), 4 * 1500);
+        Samples sent = Marked(frame, 4);
+        if (f % 2 == 0) {
+            sent.back() &= 0xBFFF;  // raw, with its points marked but not its end: it stays so
+            ASSERT_EQ(DACOutputFrameRaw(0, 1500, sent.data()), 0u);
+        } else {
+            ASSERT_EQ(DACOutputFrame(0, 1500, frame.data()), 0u);
+        }
+        Append(expected, sent);
+    }
+    expected.back() |= 0x8000;
+    ASSERT_EQ(DACOutputClose(0), 0u);
+    std::vector<uint32_t> sizes(7, 8192);
+    sizes.push_back(2656);
+    EXPECT_EQ(Blocks(), sizes);
+    ExpectWaveform(expected);
 }
 
 // Every block a frame call accepted reaches the board, in order, the end-marked one last; the
@@ -136,23 +219,23 @@
     Open(KORVOSIM_VENDOR_DRIVER);
     ASSERT_EQ(DACOutputSetCount(0, 4), 0u);
     Samples expected;
-    Samples frame(4 * 6000);
     for (int f = 0; f < 12; ++f) {
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((f * 7 + i) & 0x0FFF);
+        const Samples frame = Ramp(expected.size(), 4 * 6000);
         uint32_t result;
         while ((result = DACOutputFrame(0, 6000, frame.data())) == 21u) std::this_thread::yield();
         ASSERT_EQ(result, 0u);
-        for (size_t i = 0; i < frame.size(); ++i)
-            expected.push_back(static_cast<uint16_t>(frame[i] | ((i + 1) % 4 == 0 ? 0x2000 : 0) |
-                                                     (i + 1 == frame.size() ? 0x4000 : 0)));
+        Append(expected, Marked(frame, 4));
     }
     expected.back() |= 0x8000;
     ASSERT_EQ(DACOutputClose(0), 0u);
-    EXPECT_EQ(Waveform(), expected);
+    ExpectWaveform(expected);
     const auto s = sim::DacModel::State(*board);
     EXPECT_EQ(s.Starts, 1u);
     EXPECT_FALSE(s.Running);  // played to the end mark
-    EXPECT_EQ(Outputs()[3], expected.back() & 0x0FFF);
+    // The last point stays on the outputs.
+    const Samples outputs = Outputs();
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(outputs[c], expected[expected.size() - 4 + c] & 0x0FFF) << "channel " << c;
     const std::vector<uint32_t> sizes = Blocks();
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), 2 * expected.size());
@@ -196,6 +279,9 @@
 TEST_F(DacQueueTest, TheNextBoardInTheSlotStartsWithoutTheLostOutput) {
     Open();
     ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
+    const Samples lost(100, 0x0ABC);  // a tail, still pending when the board goes
+    ASSERT_EQ(DACOutputFrame(0, 100, lost.data()), 0u);
+    EXPECT_EQ(dac::DacStateOf(0)->Pending.size(), 200u);
     const uint32_t threads = WorkerThread::LiveThreads();
     ASSERT_EQ(KORVOSIM_DetachBoard(boardId), 0u);
     EXPECT_EQ(DACOutputStart(0), 1617u);  // the loss is noticed and the slot held as lost
@@ -206,11 +292,16 @@
     double hz = 4000;
     ASSERT_EQ(DACOutputOpen(0, &hz), 0u);
     ASSERT_EQ(DACOutputSetCount(0, 1), 0u);  // the fill gave this board its five channels per point
-    const Samples frame(4096, 3);             // one whole block
+    const Samples frame = Ramp(0, 4096);      // one whole block
     ASSERT_EQ(DACOutputFrame(0, 4096, frame.data()), 0u);
     ASSERT_TRUE(WaitForBlocks(1));
     ASSERT_EQ(DACOutputClose(0), 0u);  // the end goes as a sample of its own
     EXPECT_EQ(Blocks(), (std::vector<uint32_t>{8192, 2}));
+    Samples received = Waveform();
+    ASSERT_EQ(received.size(), 4097u);
+    EXPECT_EQ(received.back() & 0x8000, 0x8000);
+    received.pop_back();
+    EXPECT_EQ(received, Marked(frame, 1));  // nothing of the lost tail
     EXPECT_EQ(sim::DacModel::State(*board).Resets, 1u);
 }
 
